Let an exception thrown by a work item reach the caller of a parallel pass. Today, if the item runs on one of the pool's threads, the exception ends the whole process. If it runs on the calling thread, the pool keeps pointing at a job that no longer exists. With one thread the same pass is a plain loop, and the caller can simply catch the exception.

Wanted: once an item throws, no further items start, those already running finish, and the caller gets the exception a plain loop would have given. The pool must stay usable afterwards.

The pool has no plan for a `job.call` that throws. `work` calls it with no handler around it, so an exception leaves `work` and lands in whichever function called it. There are two such functions, `run` on the owner's thread and `serve` on a pool thread, and both go wrong in their own way.

In `serve` nothing catches the exception either. `serve` is the whole body of a detached `std::thread`, so an exception leaving it calls `std::terminate` and the process ends. In `run` the exception skips everything after `work(job)`: the job is not taken out of `jobs_`, and nobody waits for the helpers. The `Job` belongs to the call that is unwinding, so `jobs_` keeps a pointer to an ended object, and helpers that are still working use that object as well. The second case is the nastier one, because the caller may catch the exception and carry on, while the damage only shows in a later pass.

The header makes this worse to live with. When `threads` or `count` is at most 1, `parallel` is a plain loop and the exception simply reaches the caller. The same callable therefore behaves well with one thread and kills the process with several. The plain loop is the natural model for what the threaded path should do: stop at the failure and hand the exception to the caller.

So I catch inside `work`, which both kinds of thread go through. The handler first stores `job.count` into `job.next`, so every later `fetch_add` yields a value that fails `i < job.count`, and no new index starts. It then keeps the exception in the job under `mutex_`. `work` needs the pool's lock for that, so it can no longer be static. Catching separately in `run` and `serve` would mean two copies of the same handler, and the failing index would have to be carried out to both.

Several calls can throw in the same job, and only one exception can be rethrown. Keeping whichever arrives first would be simple, but the result would depend on timing. Indices are handed out in ascending order, so when some index throws, every lower index has already been claimed, and a claimed index is always called. If I keep the exception of the lowest index that threw, the caller gets the one the plain loop would have stopped at, provided the calls do not depend on each other. That costs one extra field, `failed`, and one comparison.

The wait in `run` also has to change, because it expects `job.finished == job.count`. After a failure some indices are never run, so that count is never reached and the owner would wait forever. I could add the skipped indices to `finished`, but the counter turns out not to be needed. When the owner's `work` returns, `next` has reached `count`, so each index handed out was either run by the owner or claimed by a helper. A helper is counted in `helpers` from before its first claim until after its last call. Hence `job.helpers == 0` alone means that all the work is done, with or without a failure, and `finished` can go. `serve` then notifies whenever `helpers` drops to 0, and an owner that is not waiting yet just finds the condition true.

The rethrow belongs at the end of `run`, after the wait and after the lock is released. By then the job is out of `jobs_` and no helper holds it, so the owner can read `job.error` without the lock and its frame can safely unwind. Nested passes follow from this: an inner `run` throws inside the outer job's call, and the outer `work` catches it like any other exception.

Take `count` 4 and `threads` 2, with index 2 throwing. Under the present lines, if a helper draws index 2, the process terminates. If the owner draws it, the caller sees the exception, but `jobs_` still holds the dead job. Under the new lines either thread sets `next` to 4 and records `failed` as 2, and the owner rethrows that exception once `helpers` is 0. Index 3 runs only if it was claimed before the store.

Now take `count` 8 with indices 2 and 5 both throwing, and let 5 be recorded first. `failed` is then 5, and index 2 must already be claimed. When its call throws, 2 is less than 5, so its exception replaces the first one and the caller gets the one from index 2. In the opposite order, 5 is not less than 2 and nothing is replaced.

A test should pin down that the exception reaches the caller whichever thread runs the failing item, and that of two throwing indices the lower one wins. To make the second check meaningful, the lower item should wait until the higher one is about to throw, which needs at least two cores. A following pass without a failure should then run each index exactly once, which shows that the pool has survived. For passes in which nothing throws, the indices are still claimed by the same `fetch_add` loop, and `run` still returns only after the last call has ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,11 @@
     unsigned limit; // threads that may work on it, the owner included
     void (*call)(void*, size_t);
     void* work;
-    std::atomic<size_t> next{0};
-    size_t finished = 0;  // under the pool's lock
-    unsigned helpers = 0; // under the pool's lock
+    std::atomic<size_t> next{0}; // set to count when a call throws, so that no other starts
+    // Under the pool's lock:
+    unsigned helpers = 0;               // threads of the pool that hold the job now
+    std::exception_ptr error = nullptr; // from the lowest index that threw, if any did
+    size_t failed = 0;                  // that index, once error is set
 };
 
 class Pool {
@@ -38,12 +41,16 @@
             jobs_.push_back(&job);
         }
         wake_.notify_all();
-        const size_t done = work(job);
+        work(job);
         std::unique_lock lock(mutex_);
         jobs_.remove(&job);
-        job.finished += done;
-        // Helpers still holding the job may be about to look at it, even with nothing left to run.
-        finished_.wait(lock, [&] { return job.finished == job.count && job.helpers == 0; });
+        // This thread found no index left, so any call still running is a helper's. Helpers still
+        // holding the job may also be about to look at it, even with nothing left to run.
+        finished_.wait(lock, [&] { return job.helpers == 0; });
+        lock.unlock();
+        // Nobody else knows the job any more: its error can be read, and its owner may unwind.
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
@@ -52,15 +59,24 @@
             std::thread([this] { serve(); }).detach();
     }
 
-    // Indices of the job until none is left; returns how many this thread ran.
-    static size_t work(Job& job) {
-        size_t done = 0;
-        for (size_t i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
-             i = job.next.fetch_add(1, std::memory_order_relaxed)) {
-            job.call(job.work, i);
-            ++done;
+    // Runs indices of the job until none is left. A call that throws ends the job: no further index
+    // is given out, and the exception is kept for the owner, as a helper has nobody to throw to.
+    // Indices are given out in order, so every index below one that threw is run too. The lowest
+    // that threw is therefore the one at which a plain loop would have stopped.
+    void work(Job& job) {
+        size_t i = 0;
+        try {
+            for (i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
+                 i = job.next.fetch_add(1, std::memory_order_relaxed))
+                job.call(job.work, i);
+        } catch (...) {
+            job.next.store(job.count, std::memory_order_relaxed);
+            std::lock_guard lock(mutex_);
+            if (!job.error || i < job.failed) {
+                job.error = std::current_exception();
+                job.failed = i;
+            }
         }
-        return done;
     }
 
     Job* open() {
@@ -77,11 +93,10 @@
             wake_.wait(lock, [&] { return (job = open()) != nullptr; });
             ++job->helpers;
             lock.unlock();
-            const size_t done = work(*job);
+            work(*job);
             lock.lock();
-            --job->helpers;
-            job->finished += done;
-            if (job->finished == job->count && job->helpers == 0)
+            // The owner may wait for its last helper; the job may be gone once the lock is released.
+            if (--job->helpers == 0)
                 finished_.notify_all();
         }
     }
